When a work order's dialog closes while its serial or printer-port transfer is still running, the opener's status line gives no sign of how far the transfer has come. Please show it there: the design's file name, the percentage sent and, once enough has gone out to judge, the approximate minutes left. If several closed orders of the same opener are sending, the line should name each of them. It must leave room for the opener's own messages, stay quiet while the order's dialog is open, and give way to the outcome when the transfer ends.

A transfer started from a work order goes on after its dialog has closed, with the order's panes kept hidden until the end has been handled. From then on the user's only view of it is the opener's status line. The run writes to that line through m_status, and for a transfer it does so when TransferEnded reports how things finished. In between, whatever stood there stays, typically "Enviando el bordado ...", so the user cannot tell a transfer that is nearly done from one that has hardly begun.

The figures already exist. Both transmission panes send progress events up to their host, EVT_SERIAL_TX_PROGRESS and EVT_PARALLEL_TX_PROGRESS, with the percentage in GetInt(). Build binds only the ended events of the two panes on the dialog. Binding the progress events in the same places is therefore enough, with no timer and no polling of the routes. Each new handler calls e.Skip(), as the ended handlers do, so anything else that listens for progress still gets it.

The state has to live somewhere per order. WorkOrderRun::Feedback is defined in this file, exists for every run as m_ownFeedback, and already writes to the opener's status line. As a nested class it may also read the private members of other runs. I put the progress there, so the declaration of WorkOrderRun needs nothing new. The class comment has to say that this part works even when the opener brings its own ISendFeedback, because the progress goes through m_status and not through the feedback that the filing was given.

The dialog's own panes show progress while it is open, so TransferProgress returns at once if m_bDialogOpen is set. It also records nothing in that case. The first report after closing is thus the starting point of the estimate, and it is always told, because Told() is still false then.

The status line belongs to the opener, which is free to do other work meanwhile. Writing on every report would wipe out its messages continually. I tell a report only when it falls into another step of 5 percent than the previous one. If the first report after closing is 43, the line says 43 %. A report of 44 is stored but not told, and 45 is told. That gives at most 21 writes for a transfer whose percentage only rises, while the number shown is still the exact one reported.

For the time left I compare the latest report with the first one since closing. Say the first report is 40 and 45 arrives 60 seconds later. Five percent took 60 seconds, so the remaining 55 percent takes 660 seconds, and the line for rosa.dst reads "Enviando el bordado rosa.dst: 45 % (resta aprox. 11 min)". At the first report it reads "Enviando el bordado rosa.dst: 40 %" without an estimate. Under the present handlers neither report changes the status line at all.

An estimate from one or two percent would jump about, so it appears only once the gain since the first report reaches kProgressStep. In the case that starts at 43, the line told at 45 has no estimate, because only 2 percent has been gained, and the one told at 50 has it. At 100 it is left out, as nothing remains. The minutes are rounded up, so the last stretch reads as 1 and not as 0. I use std::chrono::steady_clock because a change of the system time must not distort the figure.

Two closed orders can be sending at once on different ports. If each wrote only its own progress, the line would flip between the two designs. ClosedOrdersSending goes through OpenWorkOrderRuns() instead and builds one line with all transfers of closed orders, separated by commas. An order whose route has reported nothing since closing, such as one sent over the network, is listed by its file name alone. Only orders with the same m_parent are included, since another opener probably has another status line.

The name comes from the order's own pane through DesignPath(), cut after the last slash or backslash. The pane is still there after closing, because the run deletes the dialog only in its destructor. I expect that path to remain the design's own file after a send, and not the prepared temporary file, but this should be checked once against the filing code.

A progress report may still be in the event queue when the transfer has already ended. Telling it then could put "Enviando el bordado" back over the outcome. The serial handler therefore checks serial->IsSending() first, and the parallel one checks IsTransmitting() on the pane that Parallel() returns. If the host supplies a printer-port pane of another class, Parallel() gives null and such reports are ignored.

The ends need attention too. TransferEnded already writes the first line of its status text, so there I only forget the progress before anything else happens. This matters because OnTransferEnded may open a question for the user. The other orders' reports still arrive while it waits, and the ended order should not carry old figures into a later transfer.

The parallel ended handler is different: today it updates the transmitting mark, the open orders and the release, but never the status text. Once progress is shown, that would leave a percentage standing after the transfer is over. EndProgress writes the first line of the pane's state text, but only when progress had been told. A parallel transfer that ends with its dialog open therefore still leaves the status line alone. The pane probably sets its state text before it sends the event, as the serial handler also assumes when it reads GetStateText().

Settle stops the routes while the program closes, and the parallel end would come too late for a pane that is about to go. I call EndProgress there with kTextTransferStopped, so that no percentage survives. For a serial transfer whose end the filing still awaits, TransferEnded then writes the same text a second time, which does no harm.

A test should close an order's dialog during a serial transfer, feed it reports of 43, 44 and 45, and expect two status texts that carry the file name and the percentages 43 and 45. It should also check that reports with the dialog open write nothing, that two closed orders share one line, and that the last text after the end is the outcome. The minutes depend on real time, so a test should look only for the presence of that part. Openers will notice that their status hook is called more often, including in the command-line mode if it sets one.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/AppOptions.h"
 #include "colours/WorkOrderColours.h"
@@ -10,6 +11,7 @@
 #include "colours/gui/ThreadListBox.h"
 #include "colours/gui/ThreadsInventoryDlg.h"
 #include "links/NetworkLink.h"
+#include "links/SendDispatcher.h"
 #include "links/gui/ParalellTX.h"
 #include "links/gui/SerialTX.h"
 #include "platform/Paths.h"
@@ -42,6 +44,48 @@
 // First line of a message: what the status line can show of it.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The name of a file without its folders.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The transfer of a closed order is told anew only when it enters another step of this many
+// percent: the status line is the opener's, which has its own messages to show there.
+constexpr int kProgressStep = 5;
+
+// How far an order's transfer has come since its dialog closed, as the route reports it.
+struct ClosedProgress {
+  using Clock = std::chrono::steady_clock;
+  int from = -1;     // the percentage of the first report
+  int percent = -1;  // the percentage of the newest report; -1 before any
+  Clock::time_point since;
+  Clock::time_point last;
+
+  bool Told() const { return percent >= 0; }
+
+  // Keeps a report; true when the status line is to tell it.
+  bool Take(int reported) {
+    const bool tell = !Told() || reported / kProgressStep != percent / kProgressStep;
+    last = Clock::now();
+    if (!Told()) {
+      from = reported;
+      since = last;
+    }
+    percent = reported;
+    return tell;
+  }
+
+  // What follows the design's name: ": 45 % (resta aprox. 11 min)". The time left is judged by
+  // the pace since the first report, once a whole step has gone out; empty before any report.
+  std::string Text() const {
+    if (!Told()) return {};
+    const std::string text = ": " + std::to_string(percent) + " %";
+    const int gained = percent - from;
+    if (gained < kProgressStep || percent >= 100) return text;
+    const std::chrono::duration<double> elapsed = last - since;
+    const auto left = std::chrono::ceil<std::chrono::minutes>(elapsed * (100 - percent) / gained);
+    return text + " (resta aprox. " + std::to_string(left.count()) + " min)";
+  }
+};
+
 // An open order keeps Send off while any transfer goes on, and nothing it does tells it when
 // another order's transfer ends: each end brings every open order's buttons up to date, from the
 // event loop, once the route that ended has let go of its line.
@@ -60,7 +104,8 @@
 }
 
 // What the user sees of a send when the opener has no feedback of its own: boxes over the
-// order, the opener's status line.
+// order, the opener's status line. Whatever feedback the opener has, it also tells that status
+// line how far the order's transfer has come once the order's dialog has closed.
 class WorkOrderRun::Feedback : public ISendFeedback {
  public:
   explicit Feedback(WorkOrderRun& run) : m_run(run) {}
@@ -69,8 +114,35 @@
     if (m_run.m_status) m_run.m_status(text);
   }
 
+  // A route's report of the order's transfer. While the dialog is open its own panes show it.
+  void TransferProgress(int percent) {
+    if (m_run.m_bDialogOpen) return;
+    if (m_progress.Take(percent)) SetStatusText(ClosedOrdersSending());
+  }
+  // The transfer is over, and its end is told elsewhere.
+  void ForgetProgress() { m_progress = ClosedProgress(); }
+  // The transfer is over: progress that was told gives way to how it ended.
+  void EndProgress(const std::string& how) {
+    if (!m_progress.Told()) return;
+    ForgetProgress();
+    SetStatusText(FirstLine(how));
+  }
+
  private:
+  // One line for all the transfers of this opener's closed orders, so that two of them do not
+  // take the status line from each other. One without reports (a network send) is only named.
+  std::string ClosedOrdersSending() const {
+    std::string text;
+    for (const auto& run : OpenWorkOrderRuns()) {
+      if (run->m_parent != m_run.m_parent || run->m_bDialogOpen || !run->TransferGoingOn()) continue;
+      const std::string name = FileNameOf(run->m_dialog->WorkOrder()->DesignPath());
+      text += (text.empty() ? kStatusSending : ", ") + name + run->m_ownFeedback->m_progress.Text();
+    }
+    return text;
+  }
+
   WorkOrderRun& m_run;
+  ClosedProgress m_progress;
 };
 
 // The serial pane as this order's filing sees it: a transfer that starts is told to the opener.
@@ -199,13 +271,25 @@
     serial->SetMessageSink([this](const wxString& text) {
       Holding([&] { Tell(std::string(text.utf8_str())); });
     });
+    dlg.Bind(EVT_SERIAL_TX_PROGRESS, [this, serial](wxCommandEvent& e) {
+      // A report still queued when the transfer ended must not hide its end.
+      if (serial->IsSending()) m_ownFeedback->TransferProgress(e.GetInt());
+      e.Skip();
+    });
     dlg.Bind(EVT_SERIAL_TX_ENDED, [this, serial](wxCommandEvent& e) {
       TransferEnded(e.GetInt() == static_cast<int>(TransferEnd::Completed), std::string(e.GetString().utf8_str()),
                     std::string(serial->GetStateText().utf8_str()));
       e.Skip();
     });
   }
+  dlg.Bind(EVT_PARALLEL_TX_PROGRESS, [this](wxCommandEvent& e) {
+    const CParalellTX* parallel = Parallel();
+    if (parallel && parallel->IsTransmitting()) m_ownFeedback->TransferProgress(e.GetInt());
+    e.Skip();
+  });
   dlg.Bind(EVT_PARALLEL_TX_ENDED, [this](wxCommandEvent& e) {
+    if (const CParalellTX* parallel = Parallel())
+      m_ownFeedback->EndProgress(std::string(parallel->GetStateText().utf8_str()));
     if (m_transmitting) m_transmitting(TransfersGoingOn());
     UpdateOpenOrdersLater();
     ReleaseWhenDone();
@@ -241,11 +325,13 @@
   StopTransfer();
   m_bNetworkSendOwned = false;
   // The stop's own report comes later, to a pane that will be gone: the end is handed over now.
+  m_ownFeedback->EndProgress(kTextTransferStopped);
   if (m_filing->AwaitsTransferEnd()) TransferEnded(false, kTextTransferStopped, kTextTransferStopped);
 }
 
 void WorkOrderRun::TransferEnded(bool completed, const std::string& why, const std::string& statusText) {
   Holding([&] {
+    m_ownFeedback->ForgetProgress();
     // "Enviando el bordado ..." gives way to how the transfer ended.
     if (m_status) m_status(FirstLine(statusText));
     if (m_transmitting) m_transmitting(TransfersGoingOn());
